The column list for product updates is written by hand, and nothing checks its names against the Product record. A misspelt name, or one missing from the earlier field set, surfaces only when an update runs. Such a list should fail the build instead.

kProductUpdateColumns is a plain list of seven string literals, and updateStatement turns it straight into the text of kUpdateProduct. The comment above it says that the list is the same under both field sets, but nothing enforces that. The columnParams helper, which produces values for a list like this, matches each name against the record's field description and appends no value when no field matches. A wrong name therefore passes the build, and the number of parameters no longer agrees with the number of placeholders.

Suppose the batch column gets a new name in the description of domain::Product while the list still says "batch". Today this compiles. The statement still has eight placeholders, $1 to $7 for the columns and $8 for the id, but updateParams yields six values plus the id, so the database probably refuses the statement at run time. A second example is adding "category", which is marked kLater. The present code accepts it and would name a column that the earlier schema does not have. With the check in place, both lists stop at a static_assert.

I could derive the list with columnsOf and an exclusion list, as a full-record update would, but then a new Product field would become updatable without anyone deciding so, and the columns would follow the record's field order. The explicit list is the safer choice, so I keep it and verify it. The field descriptions are constexpr and forEachDescribedField can run at compile time, whereas Columns is a vector built at start-up. For that reason the names move into a constexpr array, and kProductUpdateColumns is filled from it in the same order. The exported name and type stay as they are, and so does the text of kUpdateProduct.

The check has to follow the rules that columnsOf applies: a field counts only if its type is Scannable and it is marked neither kNoColumn nor kEmbed. I also exclude kLater, because this one list serves both field sets. The flag test is true when any of the given flags is set, so one combined mask is enough. The check does not look for repeated names or for "id" in the list. The seven present names all pass, including expires_at, whose kDate flag does not matter here. The build itself exercises the check, so a runtime test only needs to pin the exact text of kUpdateProduct and the order of its columns.

@@ -9,6 +9,17 @@
 #include "domain/records.h"
 
 namespace kestrova::store {
+
+// Whether T has a column of this name under both field sets, by the same rules as columnsOf.
+template <class T>
+static constexpr bool hasColumnInBothSets(std::string_view name) {
+  bool found = false;
+  forEachDescribedField<T>([&](const auto& f) {
+    using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    if (Scannable<M> && !f.has(kNoColumn | kEmbed | kLater) && f.columnName() == name) found = true;
+  });
+  return found;
+}
 
 // One value per field set, built by f(set).
 #define KESTROVA_PER_SET(type, name, expr) \
@@ -45,8 +56,16 @@
 
 // A fixed list that is the same under both field sets; its order sets the order of $1 to $7, and
 // the id goes last.
-const Columns kProductUpdateColumns = {"seller_id", "name", "description", "batch", "expires_at", "price_cents",
-                                       "stock"};
+constexpr std::string_view kProductUpdateNames[] = {"seller_id",  "name",        "description", "batch",
+                                                    "expires_at", "price_cents", "stock"};
+static_assert(
+    [] {
+      for (auto name : kProductUpdateNames)
+        if (!hasColumnInBothSets<domain::Product>(name)) return false;
+      return true;
+    }(),
+    "kProductUpdateNames lists a name that is not a column of domain::Product in both field sets");
+const Columns kProductUpdateColumns(std::begin(kProductUpdateNames), std::end(kProductUpdateNames));
 // RETURNING updated_at gives back the value that the database set on the row.
 const std::string kUpdateProduct = updateStatement("products", kProductUpdateColumns, "id") + " RETURNING updated_at";
 
